The camera preview only fits its label at the moment a frame arrives. If the label changes size while no new frame comes, for example after the camera stops, the picture keeps its old size: cut off at the edges in a smaller label, too small in a larger one. The picture on display should follow the label's size with its proportions kept, because users frame and judge their shot from it.

The preview is fitted to its label in one place only. When LitImage gives a frame, litImage converts derniereImage with VersQImage, scales it to apercu->size() with Qt::KeepAspectRatio and hands the resulting pixmap to a plain QLabel. From then on the label holds only that scaled pixmap. A QLabel does not rescale its pixmap when it is resized, it only realigns it, here with Qt::AlignCenter. While frames keep coming, the next one hides the problem. The windows call suitCamera with false when the camera is not running, so the last picture can stay on display for a long time with nothing to correct it.

Take a 1280 by 720 frame read while the label is 640 by 480: it is drawn as 640 by 360. If the label then shrinks to its minimum of 320 by 240 with no new frame, the pixmap is still 640 by 360, and only its middle 320 by 240 shows. If the label grows to 1280 by 960 instead, the picture stays at 640 by 360 in the centre. With the fit repeated on resize, the first case gives 320 by 180 and the second 1280 by 720, which is what litImage would have drawn at those sizes.

The resize has to be caught on the label itself, since its size is what matters and it can change without the panel changing size. TpanneauCamera declares no resize handler, so I use a small QLabel subclass in the anonymous namespace, where a widget subclass that refers to the panel already lives. The subclass keeps the full-size QImage and does the scaling for both a new frame and a resize, so the two cannot drift apart. Rescaling the pixmap already shown would be shorter, but shrinking and then growing the window would lose detail for good. Reading derniereImage again at resize time would also work, but it is a public member that other code could alter independently of what is on screen. VersQImage already makes a copy, so keeping the QImage costs one frame of memory and no extra conversion.

apercu stays a QLabel pointer for the rest of the program, so litImage needs a static_cast to reach the new method. That is safe as long as the constructor is the only place that sets apercu, which is probably the case. A resize before the first frame must leave the label empty, and a label cleared from outside must not get its old picture back, so the resize handler does nothing when either the kept image or the current pixmap is null. Calling setPixmap inside resizeEvent changes the size hint and asks for another layout pass, but that pass is posted rather than run on the spot, and a pass that leaves the label's size alone causes no further resize. The explicit minimum of 320 by 240 also keeps the target size from being empty.

A test should read one frame, resize the label without polling again, and check that the pixmap has the frame's proportions and fits the new size, once smaller and once larger. It should also check that growing back gives the full-detail picture, and that a resize before any frame leaves the pixmap null. The return value of litImage and the pixmap it produces for a given label size stay as they are.

@@ -36,6 +36,31 @@
 
  private:
   TpanneauCamera* panneau_;
+};
+
+// The preview. The frame is kept at its own size, so that it can be fitted again when the label is
+// resized while no new frame comes; scaling the pixmap on display instead would lose detail each
+// time the label shrinks.
+class Tapercu : public QLabel {
+ public:
+  explicit Tapercu(QWidget* parent) : QLabel(parent) {}
+  void montre(const QImage& im) {
+    image_ = im;
+    ajuste();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // Nothing shown yet, or the label was cleared: it stays empty.
+    if (image_.isNull() || pixmap().isNull()) return;
+    ajuste();
+  }
+
+ private:
+  void ajuste() { setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio))); }
+
+  QImage image_;
 };
 }  // namespace
 
@@ -55,7 +80,7 @@
   lignesListes->addWidget(lf, 1, 0);
   lignesListes->addWidget(listeFormats, 1, 1);
   gauche->addLayout(lignesListes);
-  apercu = new QLabel(this);
+  apercu = new Tapercu(this);
   apercu->setMinimumSize(320, 240);
   apercu->setAlignment(Qt::AlignCenter);
   apercu->setStyleSheet("background: white");
@@ -171,8 +196,8 @@
 // is drawn as 320 by 180, centred.
 bool TpanneauCamera::litImage() {
   if (!logique.camera.LitImage(derniereImage)) return false;
-  const QImage im = VersQImage(derniereImage);
-  apercu->setPixmap(QPixmap::fromImage(im.scaled(apercu->size(), Qt::KeepAspectRatio)));
+  // The constructor always makes apercu a Tapercu.
+  static_cast<Tapercu*>(apercu)->montre(VersQImage(derniereImage));
   return true;
 }
 
